A negative field width passed to RealText gives no padding at all today, so a program that writes reals in columns cannot keep them at the left edge. A negative width, apart from kUnset, should mean a field of that magnitude with the text on the left and blanks after it. It should shorten the exponent form just as the positive width does. Output for kUnset, zero and positive widths must stay as it is.

Filled only knows right alignment. It computes field from width when width is positive and from 0 otherwise, puts all the blanks first and copies the text behind them. A negative width therefore acts like 0: the text "3.25" with width -10 comes back as four characters, while width 10 gives six blanks and then "3.25". RealText hands its width to Filled for infinities and NaNs as well as for finite values, so both kinds of text lose their padding. The sign of the width is the natural carrier for this option, because it carries no useful meaning now and the signature of RealText can stay as it is.

The exponent form needs attention too. Its two width conditions, format.width >= 0 and format.width > 0, let a negative width skip both the minimum width and the shortening of the mantissa. Width -12 thus keeps the full constants.digits budget. If I only moved the blanks inside Filled, a left-aligned exponent form would often overrun the field it was asked to fit. I prefer to split the width into a magnitude and an alignment near the top of RealText, right after kUnset is replaced by the default width. Everything below then works with a non-negative width, and both sign checks in the exponent branch become redundant, so I drop them.

With that split, width -10 and the text "3.25" give "3.25" followed by six blanks. Width -12 in exponent form gets the same minimum and the same budget as 12, which is 12 - constants.exponentPart - 2 when 12 lies between minWidth and defaultWidth. The sign position in front of an exponent-form number belongs to the text, so a positive number still starts with a blank there. I keep that blank, because it lets the digits of positive and negative numbers line up.

Negating an int is unsafe for its most negative value. I therefore limit the width to -kMaxItemLength before changing its sign, which matches the limit Filled already applies to large positive widths. The order relative to kUnset also matters: the comparison has to come first, so that a negative sentinel is never taken for an alignment request. Inside Filled, I fill blanks plus text.size() characters and then copy the text over them, which stays within the length the item already reports. The alignment parameter defaults to right, so a call that passes only a text and a width keeps its result.

Tests should pin a fixed-form value, an exponent-form value and an infinity, each at a positive width and at its negative counterpart, and check that only the position of the blanks differs. They should also cover a negative width shorter than the text, which adds no blanks, and a width below -255, which gives a 255-character item. The declaration's comment probably needs a look later, in case it describes negative widths.

@@ -188,15 +188,19 @@
   std::size_t length_ = 0;
 };
 
-// The text right-aligned in a field of the given width, at most 255
-// characters wide.
-ItemText Filled(std::string_view text, int width) {
+// The edge of the field the text stands at; the blanks go on the other side.
+enum class Align { Right, Left };
+
+// The text aligned in a field of the given width, at most 255 characters
+// wide. A text longer than the field is kept whole.
+ItemText Filled(std::string_view text, int width, Align align = Align::Right) {
   ItemText item;
   const std::size_t field =
       std::min<std::size_t>(width > 0 ? width : 0, kMaxItemLength);
   const std::size_t blanks = field > text.size() ? field - text.size() : 0;
-  std::memset(item.chars, ' ', blanks);
-  std::memcpy(item.chars + blanks, text.data(), text.size());
+  const std::size_t start = align == Align::Left ? 0 : blanks;
+  std::memset(item.chars, ' ', blanks + text.size());
+  std::memcpy(item.chars + start, text.data(), text.size());
   item.length = blanks + text.size();
   return item;
 }
@@ -365,11 +369,21 @@
 ItemText RealText(long double value, int width, int decimals, RealKind kind) {
   const KindConstants constants = ConstantsOf(kind);
   if (width == kUnset) width = constants.defaultWidth;
+  // Any other negative width asks for a field of that magnitude with the text
+  // at its left edge. The limit is applied before the sign is dropped, so that
+  // the most negative int is safe to negate as well.
+  Align align = Align::Right;
+  if (width < 0) {
+    align = Align::Left;
+    width = -std::max(width, -static_cast<int>(kMaxItemLength));
+  }
   // A negative decimal count, like a missing one, asks for the exponent form.
   if (decimals < 0) decimals = kUnset;
 
   const Special special = Classify(value);
-  if (special != Special::None) return Filled(SpecialText(special), width);
+  if (special != Special::None) {
+    return Filled(SpecialText(special), width, align);
+  }
 
   Format format{width, decimals, constants.digits};
   if (decimals != kUnset) {
@@ -377,16 +391,16 @@
   } else {
     // The exponent form has a smallest width, and a width below the default
     // shortens the mantissa to fit it.
-    if (format.width >= 0 && format.width < constants.minWidth) {
+    if (format.width < constants.minWidth) {
       format.width = constants.minWidth;
     }
-    if (format.width > 0 && format.width < constants.defaultWidth) {
+    if (format.width < constants.defaultWidth) {
       format.budget = format.width - constants.exponentPart - 2;
     }
   }
   Text text;
   FiniteText(text, value, format, constants);
-  return Filled(text.view(), format.width);
+  return Filled(text.view(), format.width, align);
 }
 
 }  // namespace rt
